The archive checks take a share for mounted as soon as its mount point appears in mountinfo, even when something mounted afterwards on a folder further up the path has covered it. With a share on /mnt/shop and a disk mounted later on /mnt, lines archived under /mnt/shop land on that disk, yet the share still counts as present and as the folder's file system. Mounts that are covered this way, together with whatever is mounted inside them, should no longer count, both when looking for a missing fstab mount and when naming the mount a folder lies on. Ordinarily nested mounts must give the results they give today.

Both text-taking lookups treat mountinfo as a flat list of paths. `FindMissingMount` puts the fifth field of each line into the set `mounted`, and `FindFolderMount` keeps the longest mount point that contains the folder. Neither uses the first two fields, the mount's id and its parent's id, beyond reading past them. That loses the one piece of information that tells whether a path can still reach a given mount.

The kernel keeps listing a mount after a later one covers it. If a share is mounted on /mnt/shop and a disk is then mounted on /mnt, both lines remain, but a path starting with /mnt now enters the disk and finds whatever directory called shop exists there. An fstab that names the inner mount point before the outer one can probably produce this with an ordinary mount of everything it lists.

Take three mounts: id 20 with parent 1 on "/", ext4 from /dev/sda1; id 40 with parent 20 on /mnt/shop, cifs from //server/shop; and id 41 with parent 20 on /mnt, ext4 from /dev/sdb1. For the folder /mnt/shop/day, `FindFolderMount` today returns the cifs mount, because /mnt/shop has 9 characters and /mnt has only 4. The files actually go to /dev/sdb1.

`FindMissingMount` goes wrong on the same input. With fstab listing //server/shop on /mnt/shop as cifs, the set contains /mnt/shop, so the entry is skipped and the answer is `nullopt`. The daily archive calls this function on its folder, and the form compares a remembered `FolderMount` with the current one through `ShareAwayReason`. Both are therefore told that the share is in place, which is exactly the situation these checks are meant to catch.

The parent ids give a precise rule. Two mounts with the same parent are attached to the same file system, so if one mount point lies strictly above the other, a path meets the upper one first and never arrives at the lower one. In the example, 40 and 41 both have parent 20 and /mnt lies above /mnt/shop, so 40 is hidden. After the change, `FindFolderMount` gives ext4, /dev/sdb1 and /mnt, and `FindMissingMount` gives //server/shop on /mnt/shop.

Ordinary nesting does not match that rule. If the disk on /mnt has id 41 and the share is mounted inside it afterwards as id 42, the share's parent is 41 while the disk's parent is 20. The parents differ, nothing is marked, and the folder still gets the cifs mount at /mnt/shop, as it does now.

Stacked mounts need one step more. Suppose 40 is on /mnt, 41 with parent 40 is on /mnt/shop, 42 with parent 40 is on /mnt again, and 43 with parent 41 is on /mnt/shop/day. Mount 42 hides 41 because they share parent 40, but 43 has no such sibling and is out of reach only because its parent is. I therefore collect the ids of hidden mounts and mark their children, repeating until a round finds no more. Each repeated round marks at least one further mount, so the loop ends even if the ids in some text form a cycle.

I also require the covering mount to be listed after the one it hides. The header already gives listing order this meaning for several mounts on one point, and a mount that covers another is normally made after it. This keeps the new rule cautious: when the order does not support the conclusion that a mount is hidden, the mount keeps counting as it does today.

A mount on "/" is left out as a cover. The kernel starts an absolute path at the root directory the process already holds, which lies below anything mounted over "/" later, so the other mounts stay reachable. Without this exception, a second "/" line with the same parent as a share would wrongly hide that share.

The obvious alternative is to follow the path the way the kernel does, starting at the root mount and descending through children by id. I prefer marking hidden mounts, because the descent needs a complete tree with a recognisable root. The text overloads can be fed any text, including a single line for one share, and should still answer from what that line says. Marking leaves the longest-match selection as it is and only takes ineligible mounts out of it.

Using the ids in two parsing loops would duplicate a good deal of code, so one reader, `ReadMounts`, produces the entries for both lookups. The loops differ today in a way that I have to preserve: `FindMissingMount` accepts a line that has only the first five fields, whereas `FindFolderMount` also wants a "-" separator with a type and a source after it. The reader keeps the short line but leaves its type empty, and `FindFolderMount` passes over entries with an empty type.

The selection by `>=` stays, so among reachable mounts on one point the last listed still wins. In the stacked example, 40 and 42 are both on /mnt and 42 is returned. The comparison for two mounts on an identical point therefore does not belong in the hiding rule, and I exclude equal mount points there. For `FindMissingMount`, equal points collapse in the set anyway, so the point counts as mounted if at least one mount on it is reachable.

There is one more effect in `FindMissingMount`. Its last loop returns `nullopt` when a longer mounted point inside the missing one contains the folder. A hidden bind mount would cancel a correct report there, but since the set receives reachable points only, that loop needs no new condition, just a comment saying so. The cost of the marking is a comparison of pairs of lines, which is small for the number of mounts a machine usually has. `<vector>` and `<utility>` become necessary includes.

Tests should pin down the three-line example for both lookups, with the share reported missing and the folder placed on /dev/sdb1. They should also cover the properly nested variant with parent 41, the stacked case with a child of a hidden mount, and a later "/" line that leaves the share visible. A further case should remount the share on /mnt/shop with parent 41 after it was covered, because the hidden line and the reachable one then name the same point, and the reachable one must count.

@@ -5,7 +5,8 @@
  * ones taking only a path resolve the folder and read the system files, then pass the text on.
  * Every mount point is unescaped and put through Normal before it is compared, so it matches the
  * folder as plain strings. IsAtOrUnder is the one containment test, and "innermost" always means
- * the longest matching mount point.
+ * the longest matching mount point. ReadMounts is the one reader of mountinfo; it marks the mounts
+ * that a later mount further up the path hides, and both lookups pass over those.
  */
 #include "storage/archive_mount.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kerfolio {
 namespace {
@@ -62,18 +65,79 @@
     return text.str();
 }
 
+// One line of mountinfo, unescaped, with the mount point put through Normal.
+struct ListedMount {
+    std::string id;
+    std::string parent;  // the id of the mount this one is attached to
+    std::string mountPoint;
+    std::string type;  // empty, as is device, when the line does not give both
+    std::string device;
+    bool hidden = false;  // a later mount keeps every path from reaching this one
+};
+
+void MarkHidden(std::vector<ListedMount>& mounts) {
+    // Mounts with the same parent are attached to the same file system, so a path meets the upper
+    // mount point first and never gets to the lower one: a share on /mnt/shop is out of reach once
+    // a disk is mounted on /mnt after it. A share mounted inside that disk has the disk as parent.
+    std::set<std::string> hiddenIds;
+    for (std::size_t later = 1; later < mounts.size(); ++later) {
+        const ListedMount& upper = mounts[later];
+        // A mount on "/" hides nothing: paths start at the root the process already has, below it.
+        if (upper.mountPoint == "/") continue;
+        for (std::size_t i = 0; i < later; ++i) {
+            ListedMount& lower = mounts[i];
+            if (lower.parent != upper.parent || lower.mountPoint == upper.mountPoint ||
+                !IsAtOrUnder(lower.mountPoint, upper.mountPoint))
+                continue;
+            lower.hidden = true;
+            hiddenIds.insert(lower.id);
+        }
+    }
+    // What is mounted inside a hidden mount is hidden with it, to any depth.
+    for (bool found = !hiddenIds.empty(); found;) {
+        found = false;
+        for (ListedMount& mount : mounts) {
+            if (mount.hidden || !hiddenIds.contains(mount.parent)) continue;
+            mount.hidden = true;
+            hiddenIds.insert(mount.id);
+            found = true;
+        }
+    }
+}
+
+std::vector<ListedMount> ReadMounts(std::string_view mountInfo) {
+    std::vector<ListedMount> mounts;
+    std::istringstream lines{std::string(mountInfo)};
+    for (std::string line; std::getline(lines, line);) {
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        std::istringstream fields(line);
+        ListedMount mount;
+        std::string device, root, mountPoint, field;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mountPoint)) continue;
+        mount.mountPoint = Normal(Unescape(mountPoint));
+        // The optional fields vary in number, so everything up to the "-" separator is skipped.
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        if (field == "-" && fields >> type >> source) {
+            mount.type = Unescape(type);
+            mount.device = Unescape(source);
+        }
+        mounts.push_back(std::move(mount));
+    }
+    MarkHidden(mounts);
+    return mounts;
+}
+
 }  // namespace
 
 std::optional<MissingMount> FindMissingMount(const std::filesystem::path& folder, std::string_view fstab,
                                              std::string_view mountInfo) {
-    // The set of points mounted now, taken from the fifth field of each mountinfo line.
+    // The set of points with a mount that paths can reach now; a hidden mount does not count, as
+    // files written to its folder go to the mount that hides it.
     std::set<std::string> mounted;
-    std::istringstream mounts{std::string(mountInfo)};
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint)
-            mounted.insert(Normal(Unescape(mountPoint)));
+    for (const ListedMount& mount : ReadMounts(mountInfo)) {
+        if (!mount.hidden) mounted.insert(mount.mountPoint);
     }
     const std::string where = Normal(folder.string());
     std::optional<MissingMount> innermost;
@@ -93,6 +157,7 @@
             innermost = MissingMount{Unescape(device), point};
     }
     // A mount point inside a missing one may be mounted (bind mounts); the folder is then on it.
+    // Hidden mounts are not in the set, so they cannot cancel a missing one here.
     for (const std::string& point : mounted) {
         if (innermost && IsAtOrUnder(where, point) && point.size() > innermost->mountPoint.size())
             return std::nullopt;
@@ -114,24 +179,16 @@
 std::optional<FolderMount> FindFolderMount(const std::filesystem::path& folder, std::string_view mountInfo) {
     const std::string where = Normal(folder.string());
     std::optional<FolderMount> innermost;
-    std::istringstream mounts{std::string(mountInfo)};
-    for (std::string line; std::getline(mounts, line);) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        // The optional fields vary in number, so everything up to the "-" separator is skipped.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        // A line with no separator, or missing a type or source after it, is ignored.
-        if (field != "-" || !(fields >> type >> source)) continue;
-        const std::string point = Normal(Unescape(mountPoint));
+    for (const ListedMount& mount : ReadMounts(mountInfo)) {
+        // No folder lies on a hidden mount; a line with no separator, or missing a type or source
+        // after it, is ignored.
+        if (mount.hidden || mount.type.empty()) continue;
+        const std::string& point = mount.mountPoint;
         if (!IsAtOrUnder(where, point)) continue;
         // Using >= lets a later line on the same point replace an earlier one, so the mount listed
         // last, which hides the others, is the one kept.
         if (!innermost || point.size() >= innermost->mountPoint.size())
-            innermost = FolderMount{where, Unescape(type), Unescape(source), point};
+            innermost = FolderMount{where, mount.type, mount.device, point};
     }
     return innermost;
 }
